The strong evaluation counts the endgame score in full when a side has only rook pawns on one file, with no other men or only bishops that cannot control the promotion corner, against a bare king that already stands in that corner or next to it. These positions are dead draws, so the search steers into them, or turns down better winning tries, believing it is winning. Such positions should score about as close to a draw as a lone minor piece without pawns does, for either colour. Rook pawns with a bishop of the right colour must keep their score.

The endgame section has one rule for material that cannot win: when the stronger side has no pawn and is at most 3 points of pieces ahead, `scale` becomes 4 or 16. The test starts with `m.by[strong][PAWN] == 0`, so a single pawn switches the rule off. For most pawns that is right, because a pawn normally brings the help needed for mate. It is wrong for rook pawns whose promotion corner is held by the bare king when the bishop runs on the other colour.

That position is drawn for a concrete reason. The defending king is in the corner or on a square next to it, and only the enemy king or a promoting pawn could take the corner away. The enemy king cannot attack the corner without standing beside the defending king, which is illegal, and a pawn that promotes there unsupported is simply captured. Bishops of the other colour never attack the corner, so the defender steps in and out of it or is stalemated. The side to move does not matter, and neither does the number of pawns on the file or of such bishops. With no bishop at all, the same argument holds.

I put the test in a helper, `rook_pawns_held`, which takes the `men` record and the stronger colour. It requires at least one pawn, a defender with nothing but its king, and no rook, knight or queen on the stronger side. All the pawns must be on the a-file or all on the h-file. The corner comes from `own_square`: 56 or 63 for white, and those squares mirrored to 0 or 7 for black, so both colours go through the same code.

The helper needs the set of squares sharing the corner's colour, and the `BISHOP_PAWNS` term already works out the same thing for a bishop's square. Rather than write that choice between `DARK_SQUARES` and its complement twice, I move it into `same_coloured_squares` and use it in both places. The value passed to `BISHOP_PAWNS` is the same as before.

For the result I choose a scale of 4, not 0. The existing rule gives 4 to a stronger side with 3 points of pieces or fewer and no pawns, which is just as drawn, and treating two dead draws alike is easier to defend. A small remainder also still ranks these positions against one another. I considered a new weighted term instead, but that would need a new index and a new fit, while `scale` already states how much of the endgame score counts, out of 64. The middlegame part is not scaled, so with a bishop on the board a small share of it can remain in the blended score.

Take a white king on c5, a bishop on d4 and a pawn on a5 against a black king on b8. The stronger side has a pawn, so today `scale` stays at 64. With the helper, the corner is a8, a light square; the d4 bishop is on a dark one, and b8 is one king step from a8, so `scale` becomes 4. Put the bishop on e4, a light square, and the helper returns false, leaving 64. The same happens with the original bishop if the black king is on c8, two steps from the corner.

I keep the limit at one step on purpose. A king further away sometimes arrives in time and sometimes does not, which depends on the move and on the other king, and the search can settle that. I also require a bare king, because an extra defending pawn removes the stalemates and can lose the game. The new condition and the pawnless one exclude each other, so their order is irrelevant.

Tests should pin down `scale` through `strong_evaluate_parts`: 4 for the example above and for its colour-mirrored twin, 4 for pawns alone with the king in the corner, and 64 for the right bishop, for the king on c8 and for an added pawn on the b-file. The tuner also receives the scale through the trace, so a later fit should give these positions less endgame influence, which is what I want.

@@ -28,6 +28,11 @@
 constexpr uint64_t FILE_H = FILE_A << 7;
 constexpr uint64_t DARK_SQUARES = 0xAA55AA55AA55AA55ull;
 constexpr uint64_t bit(int sq) { return uint64_t{1} << sq; }
+// The squares of sq's own colour, the only ones a bishop on sq ever sees.
+constexpr uint64_t same_coloured_squares(int sq) {
+    return (DARK_SQUARES & bit(sq)) != 0 ? DARK_SQUARES : ~DARK_SQUARES;
+}
+
 // The engine is built for any x86-64, where the builtin becomes a library
 // call: without the processor's instruction the bits are counted in
 // registers.  The evaluation is compiled both ways and the processor
@@ -203,6 +208,25 @@
     int king[3] = {0, 0, 0};
     int phase = 0;
 };
+
+// Whether strong's pawns all stand on one rook file and the other side's
+// bare king holds the corner they must queen in, with no man of strong's
+// but bishops of the wrong colour to help them.  A king in that corner or
+// beside it cannot be kept out of it: the other king may not come next to
+// it, the bishops never attack the corner, and a pawn queening there is
+// taken.  It is a draw whoever is to move.
+inline bool rook_pawns_held(const men& m, int strong) {
+    const int weak = 3 - strong;
+    const uint64_t pawns = m.by[strong][PAWN];
+    if (pawns == 0 || m.all[weak] != m.by[weak][KING]) return false;
+    if ((m.by[strong][ROOK] | m.by[strong][KNIGHT] | m.by[strong][QUEEN]) != 0) return false;
+    const bool on_a_file = (pawns & ~FILE_A) == 0, on_h_file = (pawns & ~FILE_H) == 0;
+    if (!on_a_file && !on_h_file) return false;
+    // a8 or h8 for white, a1 or h1 for black.
+    const int corner = own_square(strong, on_a_file ? 56 : 63);
+    if ((m.by[strong][BISHOP] & same_coloured_squares(corner)) != 0) return false;
+    return chebyshev(m.king[weak], corner) <= 1;
+}
 
 // The pawn-structure terms, which depend on the pawns alone, for one side
 // with sign +1 (white) or -1 (black).  Also gives its passed pawns.
@@ -344,10 +368,8 @@
                     const int ahead = colour == WHITE ? sq + 8 : sq - 8;
                     if (ahead >= 0 && ahead < 64 && (own_pawns & bit(ahead)) != 0) sum.add(T::MINOR_BEHIND_PAWN, sign);
                 }
-                if (type == BISHOP) {
-                    const uint64_t colour_squares = (DARK_SQUARES & bit(sq)) != 0 ? DARK_SQUARES : ~DARK_SQUARES;
-                    sum.add(T::BISHOP_PAWNS, sign * popcount<HARDWARE>(own_pawns & colour_squares));
-                }
+                if (type == BISHOP)
+                    sum.add(T::BISHOP_PAWNS, sign * popcount<HARDWARE>(own_pawns & same_coloured_squares(sq)));
                 if (type == ROOK && relative_rank(colour, sq) == 6 &&
                     ((their_pawns & (uint64_t{0xFF} << (sq & 56))) != 0 ||
                      (m.by[them][KING] != 0 && relative_rank(colour, m.king[them]) == 7)))
@@ -454,6 +476,8 @@
     // side cannot mate without help (a minor piece up; a rook and a minor
     // piece against a rook); bishops of opposite colours alone are drawish;
     // a bare king is driven to the edge and the winning king brought near.
+    // Rook pawns do not win against a bare king that holds their corner,
+    // alone or with bishops of the wrong colour.
     scale = 64;
     fixed_eg = 0;
     auto pieces_of = [&](int c) {
@@ -466,6 +490,8 @@
     const int strong_pieces = white_ahead ? white_pieces : black_pieces;
     const int weak_pieces = white_ahead ? black_pieces : white_pieces;
     if (m.by[strong][PAWN] == 0 && strong_pieces - weak_pieces <= 3) scale = strong_pieces <= 3 ? 4 : 16;
+    // As drawn as a lone minor piece, and scaled like one.
+    if (rook_pawns_held(m, strong)) scale = 4;
     if (m.by[weak][PAWN] == 0 && weak_pieces == 0 && strong_pieces >= 5) {
         // Mate with bishop and knight can only be forced in a corner of the
         // bishop's colour: there the bare king is driven, not just to any edge.
